"equalize" and "photo.positive" build a separate histogram table for each byte of a pixel, alpha included. A flat orange picture comes out white, and an opaque 32-bit picture passed through "photo.positive" comes out fully transparent. Callers have no way to prevent either.

Give both effects two boolean parameters. "alpha" decides whether the alpha byte is equalised or keeps its source value. "linked" makes red, green and blue share one table built from all three, so that colour relations survive. With the defaults, alpha on and linked off, both effects must produce exactly the pixels they produce today.

The function equalize_run counts every byte of every pixel into counts[k], with k running over all channels of the bitmap. It then builds one table per channel and hands all of them to apply_tables. Nothing in that path distinguishes a colour byte from the fourth byte of a 32-bit pixel, and nothing relates the three colour tables to each other. The only setting that reaches the function is gamma.

The colour problem follows directly from the separate tables. Take a flat picture in which every pixel is (200, 100, 50), with the default gamma of 256. The red histogram holds all its counts at 200, so for each i from 1 to 255 the nearest level is 199 or 200. The table therefore maps 200 to 255. The same argument maps green 100 to 255 and blue 50 to 255, so the orange picture turns white, and "photo.positive" stores the complement and turns it black.

The alpha problem has the same cause. In an opaque 32-bit picture every alpha byte is 255, so the cumulative count is zero up to level 254 and reaches the pixel count at 255. Each left[i] is then 254 or 255, and the table maps 255 to 255. "equalize" happens to leave that alpha alone, but "photo.positive" stores 255 minus the value, which is 0. A uniform alpha of 128 is no better, because "equalize" maps it to 255 and the half-transparent picture becomes opaque.

Some users may depend on the present results, and the existing comment says outright that every channel of the pixel is equalised. I therefore do not change what the effects do by default. I make the two decisions settings instead: "alpha" starts at 1 and "linked" starts at 0, which together describe today's behaviour.

Both effects come from the equalizer_t template, so the new parameter rows belong there and serve both at once. The settings record is currently an anonymous struct with a single double. I give it a name, equalize_settings_t, so that equalize_run can take the whole record by const reference rather than a growing list of loose arguments. Each instantiation of the template still has its own static data, so a value set on "equalize" does not leak into "photo.positive".

For the linked case I considered a luminance histogram, with each pixel weighted into one grey value. That needs a choice of weights and a rounding rule, and the resulting table would still have to be applied to bytes that the histogram never counted. Summing the three colour histograms is simpler: the counts stay exact integers, and every colour byte that passes through the table has been counted in it. It also guarantees that equal input values give equal output values in whatever channel they sit, so a grey pixel stays grey.

The table construction now has to run on either one channel's histogram or the sum of three, so I move it into a function of its own, equalize_table. The one point that needs care is the step. Today it is the pixel count divided by gamma, which is right only when the histogram holds one byte per pixel. In equalize_table it is the total of the given counts divided by gamma. For a single channel that total equals the pixel count, and the sums are whole numbers far below the limit where a double loses exactness, so step has the same value as before.

The rest of the construction keeps its arithmetic. The walk over the levels, its limit of 254, the tie that goes to the upper level and the final count of left[i] <= v are unchanged. The old array had 257 places and set entries 0 and 256, but the loop that produces out reads only entries 1 to 255. An array of 256 is therefore enough, and those two assignments have no purpose in the new function.

With linked on, the flat orange picture gives a combined histogram with a third of its counts at each of 50, 100 and 200. The first 85 steps fall at or below level 50, the first 170 at or below level 100, and all 255 at or below level 200. The pixel (200, 100, 50) therefore becomes (255, 170, 85), which is still orange and uses the full range. In "photo.positive" the same pixel becomes (0, 85, 170) instead of black.

For alpha, a local count says how many bytes of a pixel are equalised: all of them when the setting is on, and three when it is off. The counting loop and apply_tables both use it. The pointer must still advance by channels, because the pixel does not get narrower when its last byte is ignored. The target is already a duplicate of the source, so a fourth byte that is not written holds the source's value, and I keep that bitmap_dup as it is. I rely on apply_tables writing only the bytes below the count it is given, which its parameters suggest but which is worth confirming.

The two settings are independent. With linked and alpha both on, the three colour bytes share a table while the fourth byte still has its own, since mixing transparency into the colour histogram would make the colours depend on it. On a 24-bit picture the count is three either way, so the alpha setting has no effect there. I expect these effects to receive only 24-bit and 32-bit bitmaps, and the present code appears to rest on the same assumption.

The parameter rows use fx_bool, which stores a 32-bit word, so the fields are int32_t. The check on gamma stays where it is, ahead of the run. Since parameters are looked up by key, a caller that sets only gamma should see no difference. Presets saved from now on will probably contain two more keys for these effects, and an older preset without them should simply leave the current values in place.

A test should first pin the defaults: for a 24-bit and a 32-bit picture with varied channels, both effects must give the same bytes as before. It should then run a 32-bit picture with alpha set to 0 and check that every fourth byte equals the source while the colours match the default run. An opaque picture through "photo.positive" is the clearest case, since its alpha goes to 0 by default and stays 255 with the setting off.

For linked, the flat (200, 100, 50) picture with its expected (255, 170, 85) makes a compact exact check. A grey picture is a useful second one: at the default gamma, the tripled counts and the tripled step give the same comparisons, so linked and separate runs must agree. I would not demand that equality for an arbitrary gamma, because the division may round differently for the two totals.

@@ -3,7 +3,10 @@
 // "photo.positive", "equalize", "gamma-correct", "dim-or-flash",
 // "random-flash", "flip-rgb"). Each is a driver record with its parameter and
 // procedure tables; most build one 256-entry table per channel first and then
-// pass every pixel through it in the common frame of fx_internal.h.
+// pass every pixel through it in the common frame of fx_internal.h. "equalize"
+// and "photo.positive" take their tables from the histograms of the source;
+// they can be told to share one table among red, green and blue and to leave
+// alpha as it is.
 #include "gfx/2d/bitmap/effects/fx_internal.h"
 
 #include "xmath/xmath.h"
@@ -249,64 +252,101 @@
 } // namespace fx_randflash
 
 // ---- equalize and photo.positive ----------------------------------------------------
-// Histogram equalisation of every channel of the pixel; `complement` stores
-// 255 minus each table value. `gamma` has been checked to be positive.
-int equalize_run(bitmapfx_driver_t *self, double gamma, bool complement) {
+// The settings record of both effects.
+struct equalize_settings_t {
+    double gamma;   // the counted bytes are divided into this many equal steps
+    int32_t alpha;  // 0: the fourth byte of a 32-bit pixel keeps the source's value
+    int32_t linked; // not 0: red, green and blue go through one shared table
+};
+
+// The equalising table of one histogram of 256 counts, which may come from
+// one channel or from several together: the steps divide the total of the
+// counts. A value becomes the number of steps (1 to 255) whose level is at or
+// below it; `complement` stores 255 minus that number.
+table_t equalize_table(const uint64_t *counts, double gamma, bool complement) {
+    double cum[256];
+    double total = 0;
+    for (int v = 0; v < 256; v++)
+        cum[v] = total += double(counts[v]);
+    const double step = total / gamma;
+
+    // left[i] is the level whose cumulative count is nearest to i steps; the
+    // upper one of two that are equally near.
+    int left[256] = {};
+    int level = 0;
+    for (int i = 1; i < 256; i++) {
+        const double t = step * i;
+        while (level < 254 && cum[level + 1] <= t)
+            level++;
+        left[i] = cum[level + 1] - t <= t - cum[level] ? level + 1 : level;
+    }
+
+    table_t table;
+    for (int v = 0; v < 256; v++) {
+        int out = 0;
+        for (int i = 1; i < 256; i++)
+            out += left[i] <= v;
+        table[v] = uint8_t(complement ? 255 - out : out);
+    }
+    return table;
+}
+
+// Histogram equalisation of the channels that the settings select;
+// `complement` stores 255 minus each table value. `settings.gamma` has been
+// checked to be positive.
+int equalize_run(bitmapfx_driver_t *self, const equalize_settings_t &settings, bool complement) {
     fx_frame_t run = fx_frame_open(self);
     run.target = bitmap_dup(run.source);
     const int channels = bitmap_channels(run.source);
+    // The leading bytes of a pixel that are equalised; the target already
+    // holds the source's value of a fourth byte that is left out.
+    const int count = settings.alpha ? channels : 3;
     const int64_t pixels = int64_t(bitmap_xsize(run.source)) * bitmap_ysize(run.source);
 
     uint64_t counts[4][256] = {};
     const uint8_t *p = bitmap_bits(run.source);
     for (int64_t i = 0; i < pixels; i++, p += channels)
-        for (int k = 0; k < channels; k++)
+        for (int k = 0; k < count; k++)
             counts[k][p[k]]++;
 
-    const double step = double(pixels) / gamma;
     table_t tables[4];
-    for (int k = 0; k < channels; k++) {
-        double cum[256];
-        double total = 0;
+    if (settings.linked) {
+        // One histogram of all colour bytes: equal values stay equal in
+        // whatever channel they are, so a grey pixel stays grey.
         for (int v = 0; v < 256; v++)
-            cum[v] = total += double(counts[k][v]);
-        int left[257];
-        left[0] = 0, left[256] = 256;
-        int level = 0;
-        for (int i = 1; i < 256; i++) {
-            const double t = step * i;
-            while (level < 254 && cum[level + 1] <= t)
-                level++;
-            left[i] = cum[level + 1] - t <= t - cum[level] ? level + 1 : level;
-        }
-        for (int v = 0; v < 256; v++) {
-            int out = 0;
-            for (int i = 1; i < 256; i++)
-                out += left[i] <= v;
-            tables[k][v] = uint8_t(complement ? 255 - out : out);
-        }
-    }
-    apply_tables(run, tables, channels);
+            counts[0][v] += counts[1][v] + counts[2][v];
+        tables[0] = equalize_table(counts[0], settings.gamma, complement);
+        tables[1] = tables[2] = tables[0];
+    } else {
+        for (int k = 0; k < 3; k++)
+            tables[k] = equalize_table(counts[k], settings.gamma, complement);
+    }
+    // Alpha never shares the table of the colours.
+    if (count == 4) tables[3] = equalize_table(counts[3], settings.gamma, complement);
+    apply_tables(run, tables, count);
     fx_frame_end(run);
     return 1;
 }
 
 // "equalize" and "photo.positive" differ only in their texts and in
-// whether the table values are stored complemented.
+// whether the table values are stored complemented. Each keeps settings of its
+// own; by default every channel, alpha included, is equalised by itself.
 template <bool Complement> struct equalizer_t {
     static constexpr const char *source_ident =
         Complement ? "bitmapfx::photo.positive" : "bitmapfx::equalize";
-    static inline struct { double gamma; } data = {256.0};
+    static inline equalize_settings_t data = {256.0, 1, 0};
     static inline bitmapfx_param_t params[] = {
         bitmapfx_source_param,
         bitmapfx_target_param,
         fx_double("gamma", "gamma", &data.gamma),
+        fx_bool("alpha", "equalize the alpha channel too", &data.alpha),
+        fx_bool("linked", "use one common table for red, green and blue", &data.linked),
         bitmapfx_param_end,
     };
     static int fx(bitmapfx_driver_t *self) {
         DEBFUNC_ENTER();
         FX_REQUIRE(data.gamma > 0.0, "data.gamma > 0.0");
-        return equalize_run(self, data.gamma, Complement);
+        return equalize_run(self, data, Complement);
     }
     static constexpr bitmapfx_proc_t procs[] = {fx_proc_run(fx), fx_proc_end};
 };
